The local body tax tests spell out the same test data more than once. The table of three LBT rates stands in the fixture and again in the test of the rate lookup. The totals row of the report, with its blank cells, is typed out in both report tests. Bill lines go into SPDet as hand-made column maps with a hand-kept key counter, although the headers above them already use the row builders of the test support.

Please have the shared rates and the totals row layout stated once, and have bill lines written in the same style as bill headers. The existing checks must expect the same values as now.

The rate table is the clearest duplicate. The fixture's `rates()` returns three `Rate` values: 5% VAT at 2 from October 2026, 5% at 1 from April, and 12.5% at 1.5 from April. The lookup test `LocalBodyTaxRate` builds a local `rs` from exactly the same three values. It is a plain `TEST`, not a `TEST_P` on the fixture, so it cannot call a protected member of `LocalBodyTaxTest`. That is probably why the copy exists. If someone changes one table, the other silently stays behind.

`rates()` uses no state of the fixture, so it has no reason to be a member. I make it a free function in the file's anonymous namespace, above the class. Calls inside the fixture and its tests still resolve by the plain name, and the lookup test can fill `rs` from it. Moving the lookup test onto the fixture would also remove the copy, but that test needs no database, and it would then pay for installing a company on both back ends. The order of the three rates has to stay, because October comes first on purpose, and I keep a comment that says so.

The bill lines are the second awkward spot. `line()` returns a `QVariantMap` keyed by column names, and `bill()` copies each map, inserts `SPDetId` from `++m_detId` and `SPId`, and hands it to `insertRow` with the table name. Just above that loop the header is written with `TestBill` and its named setters. `TestRows.h` declares `TestBillLine` for this very table, with setters for `PrdId`, `Qty`, `Rate`, `Disc1Val`, `Disc3Val` and `ExRate`. So `line()` can return a `TestBillLine`, and `bill()` only has to set the bill's id and insert it.

There are two ways to construct that builder, and the choice matters. Made on the application state, a row can carry more than the test sets. Made on a connection, it goes there with nothing but what is set, as the header comment of `TestRows.h` says. The present maps hold only named columns, so I build on `yr()`, which is also the connection `insertRow` gets today. This means `line()` can no longer be static, which does no harm as long as it is called from fixture members.

The key counter goes away with this. A builder without a key takes the table's next one, and `insertInto` documents that. On an empty `SPDet` the first line gets 1 and each later one gets the next number, which is what `m_detId`, starting from 0 and incremented before use, produces now. I assume a freshly installed year has no bill lines. Even if it had some, the next free key would avoid a clash that the counter would run into.

Take `line(102, 10, 50, 12.5, 20, 5)` in a bill with `spId` 1. Today it gives a map with `PrdId` 102, `Qty` 10, `Rate` 50, `Disc1Val` 20, `Disc3Val` 5 and `ExRate` 12.5, to which the loop adds the two ids. With the builder the same six columns get the same six values, `spId(1)` sets `SPId`, and the key comes from the table. When the discounts are left out, both forms still write 0 into the two discount columns rather than leaving them to the table's defaults.

The totals row is the third repetition. Both report tests spell out an empty first cell, five cells of one blank, `"Total "`, the amount, two more blank cells and the LBT sum. Only the two figures differ: `786.67` and `11.44` for sales, `40.00` and `0.40` for returns. A small function that takes those two texts leaves the layout in one place, and the figures stay readable at the end of each expected list. I keep the figures as texts, because formatting numbers in the test would bring in rounding that the check is meant to pin.

No new test is needed, since the existing comparisons cover what could go wrong. A wrong column in `line()` would change an expected row, a misplaced blank in the totals row would fail both report tests, and a changed rate would show in the lookup cases. The data must arrive unchanged on both back ends, so the suite should be run with the server available as well as on the embedded files.

@@ -11,15 +11,20 @@
 
 using LocalBodyTax::Rate;
 
+// The rates the tests save and look up, out of date order on purpose.
+QList<Rate> rates()
+{
+    return {{QDate(2026, 10, 1), 5, 2}, {QDate(2026, 4, 1), 5, 1}, {QDate(2026, 4, 1), 12.5, 1.5}};
+}
+
+// The row a report's list ends in: the two totals, the other cells blank.
+QStringList totalsRow(const QString& amount, const QString& lbt)
+{
+    return {"", " ", " ", " ", " ", " ", "Total ", amount, " ", " ", lbt};
+}
+
 class LocalBodyTaxTest : public CompanyTest {
 protected:
-    long long m_detId = 0;
-
-    QList<Rate> rates() const
-    {
-        // Saved out of date order on purpose.
-        return {{QDate(2026, 10, 1), 5, 2}, {QDate(2026, 4, 1), 5, 1}, {QDate(2026, 4, 1), 12.5, 1.5}};
-    }
     static QStringList texts(const QList<Rate>& rs)
     {
         QStringList out;
@@ -29,7 +34,7 @@
     }
 
     void bill(long long spId, int docId, const QDate& date, long long no, long long party,
-              const QList<QVariantMap>& lines, int oldId = 0)
+              const QList<TestBillLine>& lines, int oldId = 0)
     {
         TestBill(st())
             .id(spId)
@@ -40,16 +45,19 @@
             .act1Id(party)
             .oldId(oldId ? oldId : st().gintOldId)
             .insert();
-        for (QVariantMap l : lines) {
-            l.insert(QStringLiteral("SPDetId"), ++m_detId);
-            l.insert(QStringLiteral("SPId"), spId);
-            insertRow(yr(), QStringLiteral("SPDet"), l);
-        }
+        for (TestBillLine l : lines)
+            l.spId(spId).insert();
     }
-    static QVariantMap line(long long prd, double qty, double rate, double vat, double disc1 = 0, double disc3 = 0)
+    // A line not yet on a bill; bill() gives it its SPId and writes it.
+    TestBillLine line(long long prd, double qty, double rate, double vat, double disc1 = 0, double disc3 = 0)
     {
-        return {{"PrdId", prd},      {"Qty", qty},        {"Rate", rate},
-                {"Disc1Val", disc1}, {"Disc3Val", disc3}, {"ExRate", vat}};
+        return TestBillLine(yr())
+            .prdId(prd)
+            .qty(qty)
+            .rate(rate)
+            .disc1Val(disc1)
+            .disc3Val(disc3)
+            .taxRate(vat);
     }
 
     // June to October 2026 of a wholesaler, worked out by hand. LBT rates:
@@ -99,7 +107,7 @@
 
 TEST(LocalBodyTaxRate, TheLatestRateOnOrBeforeTheDayForExactlyThatVatRate)
 {
-    const QList<Rate> rs{{QDate(2026, 10, 1), 5, 2}, {QDate(2026, 4, 1), 5, 1}, {QDate(2026, 4, 1), 12.5, 1.5}};
+    const QList<Rate> rs = rates();
     struct Case {
         QDate day;
         double vat;
@@ -128,7 +136,7 @@
         {"4", "05-10-2026", "WS2", " Ganesh Traders", " PARACETAMOL 500", "2.00", "100.00", "200.00", "5.00", "2.00",
          "4.00"},
         // 0.3167 + 7.125 + 4 = 11.4417.
-        {"", " ", " ", " ", " ", " ", "Total ", "786.67", " ", " ", "11.44"}};
+        totalsRow("786.67", "11.44")};
     const LocalBodyTax::Report r = run(LocalBodyTax::Kind::Sales);
     EXPECT_EQ(LocalBodyTax::ListRows(r), expected);
     EXPECT_DOUBLE_EQ(r.lbtTotal, 11.4417);
@@ -141,7 +149,7 @@
     year();
     const QList<QStringList> returns{{"1", "20-06-2026", "WS1", " Ganesh Traders", " PARACETAMOL 500", "1.00", "40.00",
                                       "40.00", "5.00", "1.00", "0.40"},
-                                     {"", " ", " ", " ", " ", " ", "Total ", "40.00", " ", " ", "0.40"}};
+                                     totalsRow("40.00", "0.40")};
     EXPECT_EQ(LocalBodyTax::ListRows(run(LocalBodyTax::Kind::SalesReturn)), returns);
     // One day's bills only, the day itself counting.
     EXPECT_EQ(run(LocalBodyTax::Kind::Sales, QDate(2026, 7, 1), QDate(2026, 7, 1)).lines.size(), 1);
